When a case fails in the table-driven key tests of the formatted edit, the output does not say clearly which case it was. The trace writes a Backspace key as the raw control character, and it gives ways of leaving and key combinations as bare numbers. The test for a format that refuses text reports a wrong number of errors without their messages. We want failures there to name the keys, the way of leaving and the combination readably, and to show what the edit really held. The checks themselves must stay exactly as strict as they are.

These tests run many rows through one loop, so the failure output is the only thing that tells a developer which row broke. The rows themselves are well chosen and well commented. What falls short is the text that accompanies a failure, and that text can be improved without touching what is checked.

The clearest defect is in TypedKeysBySelectionAndFormat. Its SCOPED_TRACE appends c.Keys as it stands, and several rows use "\b" for Backspace. That is the control character 0x08, so the terminal moves its cursor back instead of printing anything. For the first row, with format %0.1f, text 12345 and selection 0 to 0, the trace ends with the opening quote, a backspace and the closing quote. On a typical terminal the closing quote lands on top of the opening one, and the line appears to end in keys " with no key named at all. With the new trace the same row reads %0.1f "12345" [0,0) keys "\b" expecting "12345", which matches the way the row is written in the table.

The trace in CommitOnEnterAndOnLeaving has a different problem. It prints std::to_string(c.How), which is the position of an enumerator in Leave. The row that types 150 and presses Tab is announced as 150 leave 1, and the row that types nothing is announced as a blank followed by leave 1. Anyone reading that has to go back to the enum and count. The new trace gives "150" leave by Tab expecting "100.0" for the first of these and "" leave by Tab expecting "1.23456" for the second, so an empty input is visible as an empty pair of quotes.

The Meta test is the least readable of the three, because it converts a Qt::Key and a modifier mask to decimal. Meta with E comes out as 69 with 268435456. QKeySequence already turns a combination into its portable name, and this file already uses that class for the Escape shortcut. Building it from a QKeyCombination of c.Mods and c.Key gives Meta+E for that row and Ctrl+A for the select-all row. The existing toInt() call on the modifiers belongs to Qt 6, so QKeyCombination should be available too.

The comparisons themselves also say little when they fail. GoogleTest has no printer of its own for QString, so it probably falls back to listing the string's elements as raw bytes, unless the program supplies a printer elsewhere. The caret and selection checks print only their own number, although the text and the selection together usually explain what went wrong. I therefore want one short description of the edit that can be streamed into these checks. It gives the text, then either the selected range or the caret position, and then any errors that the edit has reported.

The reported errors matter most in AFormatThatRefusesTextIsReportedNotLost. The ASSERT_EQ on Errors.size() stops the test when the count is not 1. The message on the following line, which prints Errors[0], is then never reached. If two errors arrived, the output gives the count and hides both texts. Streaming the description into the assertion shows them, joined with a semicolon. If none arrived, the description still shows the text and caret that the Enter key left behind.

One alternative is a global PrintTo for QString, which would make every comparison readable at once. In this one source file that would be risky: other tests in the same binary probably print QString as well, and the same template would then be instantiated with different meanings in different translation units. Such a printer belongs in a header shared by all of them. Another option is to compare toStdString() results, but that changes the operands of the check. A broken surrogate pair would go through a conversion before being compared, which is exactly what the emoji rows should not do. Streaming a message leaves the compared values alone.

The escaping only has to deal with Backspace, since that is the only control character the table uses. The helper works on a QString, so the keys go through QString::fromUtf8 first, just as they do when they are typed, and the accented letter and the emoji come out as UTF-8 again. The expected text in the traces keeps the point from the table, whereas the description shows the real separator. In the German run a reader may therefore see 100.0 expected beside 100,0 held. I accept that, because the trace is meant to identify the row as written.

Nothing is loosened. Each EXPECT and ASSERT keeps its macro and its operands, and the description is evaluated only when a check fails. The traces are built on each pass through the loop, as they are now, and the extra conversions there are negligible. The helpers only read the edit through const access, so they cannot disturb the selection or the modified flag that the next check looks at.

No new test is needed for the messages themselves. A simple way to confirm them is to alter an expected value locally, for instance in the Backspace row and in one Tab row, and read the output. The existing rows should go on passing in both locales, because what they compare is the same as before.

@@ -25,6 +25,28 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString::fromUcs4(&c, 1),
                                 Qt::NoModifier);
     }
+}
+
+// For failure messages: a text in UTF-8, with the Backspace character written "\b" as in the
+// cases below; printed raw it would erase part of the message.
+std::string Visible(QString text)
+{
+    return text.replace(QLatin1Char('\b'), QStringLiteral("\\b")).toStdString();
+}
+
+// For failure messages: what the edit holds at the moment, and the errors it has reported.
+std::string State(const TTestEdit* edit)
+{
+    std::string state = "the edit holds \"" + Visible(edit->text()) + "\"";
+    if (edit->hasSelectedText()) {
+        state += ", selected [" + std::to_string(edit->selectionStart()) + "," +
+                 std::to_string(edit->selectionEnd()) + ")";
+    } else {
+        state += ", caret at " + std::to_string(edit->cursorPosition());
+    }
+    if (!edit->Errors.isEmpty())
+        state += ", reported: " + Visible(edit->Errors.join(QLatin1String("; ")));
+    return state;
 }
 
 struct KeyCase {
@@ -65,20 +87,21 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.Format) + " \"" + c.Text + "\" [" + std::to_string(c.SelStart) +
-                     "," + std::to_string(c.SelEnd) + ") keys \"" + c.Keys + "\"");
+                     "," + std::to_string(c.SelEnd) + ") keys \"" +
+                     Visible(QString::fromUtf8(c.Keys)) + "\" expecting \"" + c.Expected + "\"");
         A->SetFormatStr(c.Format);
         A->SetText(L(QString::fromUtf8(c.Text)));
         A->SetSelection(c.SelStart, c.SelEnd);
         A->setModified(false);
         A->Beeps = 0;
         Type(A, L(QString::fromUtf8(c.Keys)));
-        EXPECT_EQ(A->text(), L(QString::fromUtf8(c.Expected)));
+        EXPECT_EQ(A->text(), L(QString::fromUtf8(c.Expected))) << State(A);
         if (c.Caret >= 0) {
-            EXPECT_FALSE(A->hasSelectedText());
-            EXPECT_EQ(A->cursorPosition(), c.Caret);
+            EXPECT_FALSE(A->hasSelectedText()) << State(A);
+            EXPECT_EQ(A->cursorPosition(), c.Caret) << State(A);
         } else {
-            EXPECT_EQ(A->selectionStart(), c.SelStart);
-            EXPECT_EQ(A->selectionEnd(), c.SelEnd);
+            EXPECT_EQ(A->selectionStart(), c.SelStart) << State(A);
+            EXPECT_EQ(A->selectionEnd(), c.SelEnd) << State(A);
         }
         EXPECT_EQ(A->Beeps, c.Beeps);
         EXPECT_TRUE(A->isModified()); // typing, refused or not, and Backspace mark the edit
@@ -117,7 +140,9 @@
         {"", Tab, "1.23456", false, 0},    // no typing: no check
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Typed) + " leave " + std::to_string(c.How));
+        SCOPED_TRACE(std::string("\"") + c.Typed + "\" leave by " +
+                     (c.How == Enter ? "Enter" : c.How == Tab ? "Tab" : "Click") +
+                     " expecting \"" + c.Shown + "\"");
         A->SetRangeLo(-100);
         A->SetRangeHi(100);
         A->SetText(L("1.23456"));
@@ -138,9 +163,9 @@
             break;
         }
         Settle();
-        EXPECT_EQ(A->text(), L(c.Shown));
-        EXPECT_EQ(A->hasFocus(), c.StaysInA);
-        EXPECT_EQ(A->Failures, c.Failures);
+        EXPECT_EQ(A->text(), L(c.Shown)) << State(A);
+        EXPECT_EQ(A->hasFocus(), c.StaysInA) << State(A);
+        EXPECT_EQ(A->Failures, c.Failures) << State(A);
         EXPECT_EQ(A->Beeps, c.Failures); // the failed check beeps, nothing else here does
         if (c.Failures) {
             EXPECT_TRUE(A->isModified()); // so that the next Enter or exit checks again
@@ -191,12 +216,12 @@
         {Qt::Key_A, Qt::ControlModifier, "12", 0}, // select all, still a shortcut
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Key) + " with " + std::to_string(c.Mods.toInt()));
+        SCOPED_TRACE(QKeySequence(QKeyCombination(c.Mods, c.Key)).toString().toStdString());
         A->SetText("12");
         A->SetSelection(2, 2);
         A->Beeps = 0;
         QTest::keyClick(A, c.Key, c.Mods);
-        EXPECT_EQ(A->text(), c.Expected);
+        EXPECT_EQ(A->text(), c.Expected) << State(A);
         EXPECT_EQ(A->Beeps, c.Beeps);
     }
 }
@@ -430,7 +455,7 @@
     Type(A, "5");
     QTest::keyClick(A, Qt::Key_Return);
     EXPECT_EQ(A->text(), "5");
-    ASSERT_EQ(A->Errors.size(), 1);
+    ASSERT_EQ(A->Errors.size(), 1) << State(A);
     EXPECT_TRUE(A->Errors[0].contains("%d")) << A->Errors[0].toStdString();
 }
 
